The fixture and cases in TablesTest repeat themselves. Exec and Count set up their query separately. The INSERT statements for alerts and language rows are spelled out with full column lists for every row. Several loops over the opening order each have to remember that the alerts' clean-up has no data set. This hides the few values that matter in a case and makes it easy for a new loop to forget the clean-up. State these things once, so that the cases show only their own data. The checks, the SQL that runs and the failure messages must stay as they are.

Three kinds of repetition sit in this fixture and its cases, and they have the same effect: the line that matters is buried in lines that do not. Exec and Count both call Open, make a TDVEQuery without an owner, set the database name to DBBrevane and set the SQL text. They differ only in what follows, which is ExecSQL in one and an Open plus reading field 0 in the other.

The comment above Exec explains why the query has no owner: an open data set must not be added to the modules under test. The same reason applies to Count, perhaps more so, because Count really does open a result. Today the comment covers only one of the two. I want one place that makes the query and carries that reason, so I add NewQuery, which returns a std::unique_ptr to a query that is ready to run or open.

I considered a helper that takes a TDVEQuery by reference and fills it in. That would construct the query before Open has made the modules, whereas both functions now call Open first. Constructing early is probably harmless, but a factory keeps the order without having to argue about it. Returning by value is not attractive either, since a data set component is not something I want to depend on being movable.

Lifetimes stay equivalent. In Exec the pointer is a temporary, so the query lives until the end of the full expression, after ExecSQL has returned or thrown. In Count the pointer is a local, so the integer is read from the field before the query is destroyed, just as with the present stack object. The WHERE handling in Count keeps its form: an empty condition still adds nothing to the SELECT.

The second repetition is the row data. The language case has four INSERT statements that share the table and both column names, and differ only in a code and a flag. The interesting part, a known code off, an unknown code off, a missing code and a known code on, sits at the far right of four long lines. With AddLanguage the four calls read as that list.

The missing code needs care, because NULL must not be quoted. AddLanguage therefore takes a const char16_t* and treats a null pointer as the SQL NULL. For AddLanguage(u"DE", false) the statement ends in VALUES ('DE', FALSE), and for AddLanguage(nullptr, false) it ends in VALUES (NULL, FALSE). Both are the texts that the case passes to Exec now. A std::u16string parameter would have needed a special value for the missing code, and an empty string is a different thing from NULL in a database.

For alerts, the opening case inserts in two places: in a loop over plan, todo, docs and plan with the message x, and later a single peop row with the message y. AddAlert takes both the view and the message. The counts in this case look only at the view, so I could fix the message inside the helper, but keeping it as an argument leaves the inserted rows exactly as they are. AddAlert(u"peop", u"y") still produces VALUES ('peop', 'y').

The third repetition is the most error-prone. OpeningOrder() returns 134 components and one entry for the alerts' clean-up, whose Module and Component are both null. Calling OpenedComponent on that entry makes no sense, so CountOpenings, the computation of expected, the check that everything is active and the check after closing each test e.Module first. They do it in three different shapes: a continue, a condition joined with &&, and a nested if. A fifth loop written without the test would hand null names to OpenedComponent.

I add DataSetEntries, which returns the entries with a module in their original order, and the four loops range over it. Order matters here, because expected is compared with the recorded order of openings; filtering with push_back in sequence preserves it. The number of inactive sets expected before the opening stays 133, since the filter drops only the entry that the old condition dropped as well. The entries are two pointers each, so copying them is cheap, and a range-for keeps the returned vector alive for the whole loop.

An alternative is to return the data sets themselves rather than the entries. The loops also need the component's name, for the opened map, for expected and for the failure messages, so I would have to return pairs. It would also look up every set before the first iteration. Another option is to compare whole lists of active names in place of the per-component expectations. That is shorter, but it changes what a failure prints, and I prefer to keep the message that names the single component at fault.

In the closing case the comparison with tbhv_imag_album_year stays as it is, including its comment; only the guard in front of it goes. In the check after the opening, the braces that wrapped the guarded EXPECT_TRUE are no longer needed, so the loop becomes a plain for over one expectation. The comment in CountOpenings about the entry without a module moves to DataSetEntries, because that is now where the decision is made.

I see no need for a new case. Nothing in the program changes, and the existing expectations already exercise the helpers: the 133 inactive sets and the order comparison cover DataSetEntries, the two alerts left after each run cover AddAlert and Count, and the DE item being disabled depends on AddLanguage writing FALSE. If a helper built the wrong row, those checks would most likely fail. What has to hold is that each of them passes unmodified.

@@ -32,32 +32,47 @@
     modules = std::make_unique<TDataModules>(file);
     window->proc_load_multi_language(u"EN");  // the master's texts
   }
-  // The query has no owner and dies on return, so it adds no open data set to the modules under
-  // test.
-  void Exec(const std::u16string& sql) {
+  // The query has no owner and dies with the pointer, so it adds no open data set to the modules
+  // under test.
+  std::unique_ptr<dve::TDVEQuery> NewQuery(const std::u16string& sql) {
     Open();
-    dve::TDVEQuery q(nullptr);
-    q.SetDatabaseName("DBBrevane");
-    q.SetSQLText(sql);
-    q.ExecSQL();
-  }
+    auto q = std::make_unique<dve::TDVEQuery>(nullptr);
+    q->SetDatabaseName("DBBrevane");
+    q->SetSQLText(sql);
+    return q;
+  }
+  void Exec(const std::u16string& sql) { NewQuery(sql)->ExecSQL(); }
   // The condition goes into the SQL as it stands, so the caller writes its own quotes. An empty
   // one counts the whole table.
   int32_t Count(const std::u16string& table, const std::u16string& where = u"") {
-    Open();
-    dve::TDVEQuery q(nullptr);
-    q.SetDatabaseName("DBBrevane");
-    q.SetSQLText(u"SELECT COUNT(*) AS n FROM " + table + (where.empty() ? u"" : u" WHERE " + where));
-    q.Open();
-    return q.Fields().Fields(0)->AsInteger();
+    const auto q = NewQuery(u"SELECT COUNT(*) AS n FROM " + table + (where.empty() ? u"" : u" WHERE " + where));
+    q->Open();
+    return q->Fields().Fields(0)->AsInteger();
+  }
+  void AddAlert(const std::u16string& view, const std::u16string& message) {
+    Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view, hv_syst_alert_message) VALUES ('" + view +
+         u"', '" + message + u"')");
+  }
+  // A null code makes a row without one.
+  void AddLanguage(const char16_t* code, bool enabled) {
+    const std::u16string desc = code ? u"'" + std::u16string(code) + u"'" : u"NULL";
+    Exec(u"INSERT INTO hv_syst_enable_lang (hv_syst_enable_lang_desc, hv_syst_enable_lang_enable) VALUES (" + desc +
+         (enabled ? u", TRUE)" : u", FALSE)"));
+  }
+  // The opening's entries in order, without the alerts' clean-up: it has no module, and so no data
+  // set to hook or to ask.
+  static std::vector<TOpenedComponent> DataSetEntries() {
+    std::vector<TOpenedComponent> entries;
+    for (const TOpenedComponent& e : OpeningOrder()) {
+      if (e.Module) entries.push_back(e);
+    }
+    return entries;
   }
   // Needs the modules to exist already, so call it after an Exec or Open. The handlers write to
   // this fixture's opened and order, and a set that is active beforehand leaves no trace in
   // either.
   void CountOpenings() {
-    for (const TOpenedComponent& e : OpeningOrder()) {
-      // An entry without a module is the alerts' clean-up, which has no data set to hook.
-      if (!e.Module) continue;
+    for (const TOpenedComponent& e : DataSetEntries()) {
       platform::TDataSet& set = OpenedComponent(e);
       set.AfterOpen = [this, name = std::u16string(e.Component)](platform::TDataSet*) {
         ++opened[name];
@@ -98,24 +113,20 @@
 TEST_F(TablesTest, EveryComponentOpensOnceInOrderAndTheAlertsButThePlansGo) {
   // Two of the four alerts are 'plan', so the clean-up has rows to delete and duplicates to keep.
   for (const char16_t* view : {u"plan", u"todo", u"docs", u"plan"})
-    Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view, hv_syst_alert_message) VALUES ('" + std::u16string(view) +
-         u"', 'x')");
+    AddAlert(view, u"x");
   CountOpenings();
   // The texts' table is open already (the texts were loaded): it is left.
   ASSERT_TRUE(dm9000->tbhv_syst_multi->Active());
   // Worked out before the opening, since afterwards no set would be inactive.
   std::vector<std::u16string> expected;
-  for (const TOpenedComponent& e : OpeningOrder()) {
-    if (e.Module && !OpenedComponent(e).Active()) expected.emplace_back(e.Component);
+  for (const TOpenedComponent& e : DataSetEntries()) {
+    if (!OpenedComponent(e).Active()) expected.emplace_back(e.Component);
   }
   EXPECT_EQ(expected.size(), 133u);
   proc_Global_Open_Tables(*window);
   EXPECT_EQ(order, expected);
-  for (const TOpenedComponent& e : OpeningOrder()) {
-    if (e.Module) {
-      EXPECT_TRUE(OpenedComponent(e).Active()) << Utf8(e.Component);
-    }
-  }
+  for (const TOpenedComponent& e : DataSetEntries())
+    EXPECT_TRUE(OpenedComponent(e).Active()) << Utf8(e.Component);
   // Equal counts with and without the condition mean that only 'plan' rows are left.
   EXPECT_EQ(Count(u"hv_syst_alert"), 2);
   EXPECT_EQ(Count(u"hv_syst_alert", u"hv_syst_alert_view = 'plan'"), 2);
@@ -126,7 +137,7 @@
   EXPECT_FALSE(window->vgb_busy);
 
   // A second run reopens nothing and deletes the new alerts again.
-  Exec(u"INSERT INTO hv_syst_alert (hv_syst_alert_view, hv_syst_alert_message) VALUES ('peop', 'y')");
+  AddAlert(u"peop", u"y");
   // A copy, because the handlers go on counting in opened during the second run.
   const auto before = opened;
   order.clear();
@@ -170,10 +181,10 @@
   // The four rows cover a known code switched off, an unknown code, a missing code and a known
   // code left on. Only the first may change the menu.
   Exec(u"DELETE FROM hv_syst_enable_lang");
-  Exec(u"INSERT INTO hv_syst_enable_lang (hv_syst_enable_lang_desc, hv_syst_enable_lang_enable) VALUES ('DE', FALSE)");
-  Exec(u"INSERT INTO hv_syst_enable_lang (hv_syst_enable_lang_desc, hv_syst_enable_lang_enable) VALUES ('XX', FALSE)");
-  Exec(u"INSERT INTO hv_syst_enable_lang (hv_syst_enable_lang_desc, hv_syst_enable_lang_enable) VALUES (NULL, FALSE)");
-  Exec(u"INSERT INTO hv_syst_enable_lang (hv_syst_enable_lang_desc, hv_syst_enable_lang_enable) VALUES ('FR', TRUE)");
+  AddLanguage(u"DE", false);
+  AddLanguage(u"XX", false);
+  AddLanguage(nullptr, false);
+  AddLanguage(u"FR", true);
   proc_Global_Open_Tables(*window);
   for (const char16_t* code : {u"FR", u"EN", u"NL", u"IT", u"HU", u"PL", u"CZ", u"ES", u"PT", u"RO"})
     EXPECT_TRUE(LanguageEnabled(code)) << Utf8(code);
@@ -194,8 +205,7 @@
   window->Calls.clear();
   proc_Global_Close_Tables(*window);
   EXPECT_EQ(window->Calls, (std::vector<std::string>{"hint info Closing the database...", "hint  "}));
-  for (const TOpenedComponent& e : OpeningOrder()) {
-    if (!e.Module) continue;
+  for (const TOpenedComponent& e : DataSetEntries()) {
     // One comparison checks both sides: the album years must still be open and every other set
     // must be closed.
     EXPECT_EQ(OpenedComponent(e).Active(), std::u16string_view(e.Component) == u"tbhv_imag_album_year")
